When an attempt to take the card-counter lock fails while the file is being marked, the lock file can keep the 'B' although no workstation holds it. The next taker then believes that a holder died. A signal that interrupts a file call also fails the take or the release outright, and a failed read is reported as a failed write.

A failed take should leave a lock that was found free marked free, as far as the file still accepts writes. An interrupting signal alone should not cause a failure. The error text should name the operation that failed and its real cause.

The exclusion between workstations rests on the record lock on byte 0, and the byte itself only tells the story: 'A' for free, 'B' for taken. The class relies on a simple inference. A 'B' found while the record lock is free means that its holder died or could not write 'A' on release, and the next taker records this in `m_tookOverStale`. A failed take breaks that inference, because it can produce the same 'B' without anyone having held the lock.

The cause is in how `tryTake` uses `writeByte`. That helper chains three calls, `pwrite`, `ftruncate` and `fsync`, and returns a single `bool`. If `pwrite` succeeds and `fsync` fails, the result is false, yet the file already reads 'B'. `tryTake` then closes the descriptor, which drops the record lock, and returns `TryResult::Error` without touching the byte again.

Take a file that contains 'A' and an `fsync` that fails with `EIO`. At present the caller gets `Error` and the file is left with 'B'. If the next attempt succeeds, it sets `m_tookOverStale` to true, although no workstation died. With the new behaviour the caller still gets `Error` with the text for `EIO`, but 'A' is written back before the descriptor is closed. The next successful attempt then finds 'A' and leaves `m_tookOverStale` false.

The second weakness is `EINTR`. None of the system calls here is repeated when a signal interrupts it. On a local disk this is rare, but the database folder may be shared with other machines, and network file systems can interrupt even a non-blocking record lock request. The application also starts a copy program while the lock is held, so a child-exit signal during the release is probably a realistic case.

For example, suppose that `pwrite` returns -1 with `EINTR` during `release`. Today `writeByte` returns false, the file keeps its 'B', and the user is told that the lock could not be released. Under the new behaviour the same `pwrite` is issued again, the byte becomes 'A', and `release` returns true if the truncation and the flush succeed as well. An interrupted `F_OFD_SETLK` has a similar effect on the take: its code is neither `EAGAIN` nor `EACCES`, so it currently ends as an error rather than as Taken or Busy.

I want one small template, `uninterrupted`, that calls a lambda again while the result is negative and `errno` is `EINTR`. It has to be generic because `open` and `fcntl` return `int` while `pread` and `pwrite` return `ssize_t`. Writing the loop at each call would repeat the same condition six times. The unlock in `release` goes through `recordLock`, so it gets the same treatment without any work of its own.

I leave `close` out of this on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Repeating the other calls is safe, because each of them either did nothing before the interruption or gives the same result when it runs twice: the offset, the byte and the length are fixed.

The repeats do not turn `tryTake` into a blocking call in the sense that matters to its callers. `F_OFD_SETLK` still answers at once when another descriptor holds the lock, and `EAGAIN` is not a reason to repeat. A second workstation therefore still gets `Busy` straight away, and the waiting code that polls `tryTake` keeps its own pace.

The third weakness is the way in which error codes travel. `writeByte` returns a `bool`, and its callers read `errno` afterwards. That is fragile once the failure path does more I/O, because writing 'A' back can overwrite `errno` before the message is built. It is also wrong when `pwrite` returns 0, since `errno` is not set in that case and the message would show whatever an earlier call left behind. I therefore make `writeByte` return the code itself, with 0 for success and `EIO` for a write that made no progress.

Putting the byte back belongs in its own helper, `markTaken`, which receives the byte that was found. If marking fails and the found byte was not 'B', it writes 'A'. If the found byte was 'B', it writes nothing more, because that mark came from an earlier holder and the next taker should still learn about it. An empty file or an unexpected byte already counts as free, so turning either into 'A' does not change its meaning.

I considered restoring the exact previous content, including its absence, but that would need the old length as well and would only preserve content that nobody interprets. I also considered skipping the restoration when `pwrite` itself was the step that failed. The extra condition gains nothing: a second write of a free mark is harmless, and if the disk refuses it too, the file is no worse off than before. The restoration happens while the record lock is still held, so it cannot overwrite the mark of another taker that follows the protocol.

The result of the restoring write is deliberately ignored. The caller needs the reason why the take failed, and that is the code of the first failure. If the disk has gone away completely, the 'B' may still remain, and the next taker handles it as stale, as it does now. The restoration is a best effort and not a guarantee, and its comment should say so.

Reading gets a separate path as well. Today a `pread` that fails shares a branch with the failed write, so the user reads that the file could not be written although no write was attempted. A `readByte` helper returns 0 or the error code, and `tryTake` reports a failed read with its own message in the same form as its neighbours. On an empty file `pread` returns 0 and the variable keeps its initial 0, so comparing it with `TakenByte` alone is enough to decide staleness, and the separate check that `got` equals 1 is no longer needed.

For tests, the ordinary behaviour must stay fixed: a take on 'A' gives Taken with `tookOverStale` false, a take on an unlocked 'B' gives Taken with it true, an empty file counts as free, and `release` leaves 'A'. The failure paths need a file system that can fail on demand, for example an interposed `fsync` that returns `EIO` once. Such a test should check that the result is `Error`, that the message carries the text for `EIO`, and that the byte reads 'A' afterwards, or still 'B' if it was 'B' at the start. An interposed `EINTR` on the first call should end in Taken.

@@ -28,6 +28,18 @@
         *error = message;
 }
 
+// Makes a system call again for as long as a signal interrupts it; a file system reached over
+// the network can end any of the calls below that way. Gives the first other result, with errno
+// as that call left it. Not for close(), which frees the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Sets the exclusive record lock on byte 0 (type F_WRLCK) or drops it (F_UNLCK).
 int recordLock(int fd, short type)
 {
@@ -37,14 +49,44 @@
     lock.l_start = 0;
     lock.l_len = 1;
     lock.l_pid = 0; // required for open-file-description locks
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Reads the byte at offset 0 into *value, which keeps its content when the file is empty.
+// Returns 0, or the errno value of the failure.
+int readByte(int fd, char *value)
+{
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, value, 1, 0); });
+    return got < 0 ? errno : 0;
 }
 
 // Writes the byte at offset 0, keeps the file one byte long and flushes it to the disk (the
-// folder may be shared with other machines).
-bool writeByte(int fd, char value)
+// folder may be shared with other machines). Returns 0, or the errno value of the step that
+// failed; the byte may be in the file even then.
+int writeByte(int fd, char value)
 {
-    return ::pwrite(fd, &value, 1, 0) == 1 && ::ftruncate(fd, 1) == 0 && ::fsync(fd) == 0;
+    const ssize_t put = uninterrupted([&] { return ::pwrite(fd, &value, 1, 0); });
+    if (put < 0)
+        return errno;
+    if (put != 1)
+        return EIO; // nothing written, and errno is not set
+    if (uninterrupted([&] { return ::ftruncate(fd, 1); }) != 0)
+        return errno;
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes 'B' over the byte that was found; the caller holds the record lock. When that fails,
+// a lock found free is marked free again as far as the file still accepts writes, so that the
+// next taker does not mistake the failure for a holder that died. A stale 'B' stays.
+// Returns 0, or the errno value of the failure to write 'B'.
+int markTaken(int fd, char found)
+{
+    const int code = writeByte(fd, TakenByte);
+    if (code != 0 && found != TakenByte)
+        writeByte(fd, FreeByte); // best effort: the first failure is the one to report
+    return code;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     }
 
     const QByteArray path = QFile::encodeName(m_filePath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+            [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         setError(error, QStringLiteral("تعذر فتح ملف قفل ترقيم البطاقات %1: %2").arg(shown, systemText(errno)));
         return TryResult::Error;
@@ -91,16 +134,19 @@
     }
 
     // From here on no other workstation can be between its read and its write.
-    char current = 0;
-    const ssize_t got = ::pread(fd, &current, 1, 0);
-    if (got < 0 || !writeByte(fd, TakenByte)) {
-        const int code = errno;
+    char found = 0; // stays 0 when the file is empty
+    if (const int code = readByte(fd, &found)) {
+        ::close(fd); // drops the record lock
+        setError(error, QStringLiteral("تعذرت قراءة ملف قفل ترقيم البطاقات %1: %2").arg(shown, systemText(code)));
+        return TryResult::Error;
+    }
+    if (const int code = markTaken(fd, found)) {
         ::close(fd); // drops the record lock
         setError(error, QStringLiteral("تعذر الكتابة في ملف قفل ترقيم البطاقات %1: %2").arg(shown, systemText(code)));
         return TryResult::Error;
     }
     m_fd = fd;
-    m_tookOverStale = got == 1 && current == TakenByte;
+    m_tookOverStale = found == TakenByte;
     return TryResult::Taken;
 }
 
@@ -108,8 +154,8 @@
 {
     if (m_fd < 0)
         return true;
-    const bool written = writeByte(m_fd, FreeByte);
-    const int code = errno;
+    const int code = writeByte(m_fd, FreeByte);
+    const bool written = code == 0;
     recordLock(m_fd, F_UNLCK);
     ::close(m_fd);
     m_fd = -1;
